The registry test for dirtiness checks one attribute after clearing the flag and never raises the flag through the registry. A registry that overlooks some of its entries could still pass. Make the test establish that clearing and raising reach every attribute in the fixture, that any one of them alone makes the registry dirty, and that an attribute refused as a duplicate does not count.

After `registry.setDirty(false)`, the present test asks the registry whether it is clean and then asks only `mode`. The comment above that check promises that clearing reaches "the attributes themselves", which is a wider claim than one attribute can support. The registry's contract is wider too: `setDirty` applies to every attribute, and `isDirty` is true as soon as one attribute is dirty. An error at either end of the walk over the entries is the kind of mistake these lines would probably miss.

A concrete example is `channelled`, with id 9 and the name "Straße". It starts out dirty. Suppose that both `setDirty` and `isDirty` stopped one entry early and therefore skipped it. After the clear, the registry would report false and `mode.isDirty()` would be false, so the present checks at this point would pass although `channelled` is still dirty. With the new checks, `attribute->isDirty()` gives true for `channelled` where false is expected, and the trace names id 9 and its channel. With a correct registry, the same check gives false for all six attributes.

I want the fixture to hold the attributes as a list of `iattr::AttributeBaseInterface` pointers, because they have different value types and this is the face that the registry itself accepts. The alternative is to repeat the assertions for each member by hand, which is long and makes it easy to forget one. The array has to come after the attributes in the fixture, since it takes their addresses. Its cost is that anyone who registers another attribute in the fixture must also put it in this array. The loop still covers `mode`, so the existing check is kept in a broader form.

Within the loop, each attribute is made dirty directly, the registry must then answer true, and once that attribute is clean again the registry must answer false. Using `setDirty` on the attribute instead of setting a value keeps authorship and values out of the picture, which matters because the following lines rely on `offset` still having no author. Afterwards `registry.setDirty(true)` has to reach all six attributes. That direction needs its own check, because a registry that ignored the argument and always cleared would satisfy every expectation about clearing.

The last case is the refused duplicate. An `Attribute<int>` with id 9 and the name "STRASSE" collides with `channelled` and is refused with -52003, and the registry must remain unchanged. The refused attribute is created dirty, so after the registry is cleared it must still be dirty itself while the registry reports clean. This shows both that the clear does not touch it and that its state does not leak into the answer. That final clear also leaves the registry clean, which the next step needs when it sets -1 through the public face and expects the flag to rise.

@@ -40,6 +40,8 @@
   Attribute<void*> buffer{6, "", true, nullptr};
   // Shares id 9 with `offset`; only the channel name tells the two apart.
   Attribute<int> channelled{9, "Straße", true, 0};
+  // All of the above through the face the registry stores; declared last, as it takes their addresses.
+  iattr::AttributeBaseInterface* const attributes[6] = {&depth, &count, &offset, &mode, &buffer, &channelled};
 };
 
 TEST_F(Registry, FindsByIdAndCaseFoldedChannelName) {
@@ -117,8 +119,30 @@
   EXPECT_TRUE(registry.isDirty());
   registry.setDirty(false);
   EXPECT_FALSE(registry.isDirty());
-  // Clearing the registry's flag must reach the attributes themselves.
-  EXPECT_FALSE(mode.isDirty());
+  for (iattr::AttributeBaseInterface* attribute : attributes) {
+    SCOPED_TRACE(testing::Message() << "id " << attribute->getId() << ", channel '"
+                                    << attribute->getChannelName() << "'");
+    // Clearing the registry's flag must reach the attributes themselves.
+    EXPECT_FALSE(attribute->isDirty());
+    // One dirty attribute is enough, wherever its key sorts.
+    attribute->setDirty(true);
+    EXPECT_TRUE(registry.isDirty());
+    attribute->setDirty(false);
+    EXPECT_FALSE(registry.isDirty());
+  }
+  // Raising the flag reaches them just as clearing it does.
+  registry.setDirty(true);
+  for (const iattr::AttributeBaseInterface* attribute : attributes) {
+    EXPECT_TRUE(attribute->isDirty()) << "id " << attribute->getId() << ", channel '"
+                                      << attribute->getChannelName() << "'";
+  }
+  // A refused attribute is no part of the registry: it is not cleared along with the others, and
+  // its own flag does not count.
+  Attribute<int> refused{9, "STRASSE", true, 0};
+  EXPECT_EQ(capture([&] { registry.addAttribute(refused); }).code, -52003);
+  registry.setDirty(false);
+  EXPECT_TRUE(refused.isDirty());
+  EXPECT_FALSE(registry.isDirty());
   // The value stays -1, but the authorship moves from none to the public face, and that alone
   // raises the flag.
   registry.getPublicInterface<int>(9, nullptr)->setValue(-1);
